The Updates pane builds the line that tells how a check ended separately for each outcome, and each outcome must also remember to mark that line as the one a screen reader hears. An outcome that missed that step would be shown but silently not read out. The code that sets up a layout without margins is repeated too. Please simplify how the result is put together, so that the outcome line and what is heard are settled once for every result. Texts, symbols, tones, the order of widgets, focus and the download button must stay as they are.

The heart of this is the switch on result_->kind in showResult. It does two jobs at once: it picks the symbol, sentence, style and tone that describe the outcome, and it assembles the widget tree that goes into the section. All three cases call symbolLine, and all three set both resultView_ and heard_. Only the newer case really needs different widgets, because it puts notes and a download button under its line.

The awkward part is the pairing of resultView_ and heard_. In the upToDate and failed cases, heard_ is just a copy of resultView_, written out each time. In the newer case it is the symbol line inside the column. The rule behind all three is the same, namely that the symbol line is what gets heard, but nothing in the code states it. A case that forgot the heard_ assignment would still compile and show its view, and the `if (heard_)` test in checkNow would then skip Look::hear without a word. For a user who relies on a screen reader, that outcome would pass unnoticed.

I therefore want one function that turns a result into its symbol line, and one assignment of heard_ from it. I call it headline, because the existing comment in the newer case already uses that word for the line. It takes a const UpdateCheck::Result& and needs nothing of the pane, so it can live in an unnamed namespace in the source file and the class declaration does not change.

With that in place, showResult follows from the rule. heard_ is the headline, resultView_ is the same widget by default, and only for Kind::newer does resultView_ become a fresh QWidget with a column. The existing column->addWidget(heard_) then moves the headline into that column, exactly as it does today. The remaining condition says what is actually special about a newer version, which the three-way switch hides.

I considered moving the whole newer view into a free function as well. It would need the URL opener and its own connection context, while the present connect uses the pane and reads services_.urls from it. Passing those around would add parameters without removing any repetition, so the notes and the button stay in showResult. A table of symbols and tones indexed by kind is another possibility, but two of the sentences depend on fields of the result, so a switch that returns the finished line is plainer.

Inside headline I keep a switch over the three kinds, without a default label, so that a compiler warning about unhandled enumerators can still point at a kind added later. The function has to return something after the switch, since some compilers warn when control can reach the end of a function that returns a value. I let upToDate break out and return its line last. That fits Result, whose kind member also starts as upToDate.

The sentence for a newer version starts with the app's name as a literal. As I am writing that expression anew, I take the name from AppInfo::name(), which is documented to return that very name, and join it to the version with a single space. The sentence comes out identical, and the name no longer has to be spelled out at this spot.

The other repetition is small but of the same sort. The button row in the constructor and the column in showResult each create a layout on a plain QWidget and then set its contents margins to 0 on all four sides. A short function template, flushLayout, covers both, with QHBoxLayout in one place and QVBoxLayout in the other. Spacing stays with the caller, because only the column sets it, to 4.

In checkNow, the answer assigns result_ before it calls showResult, so the early return for a missing result cannot be taken on that path. Since showResult then always sets heard_ from headline, the `if (heard_)` test guards nothing, and I can call Look::hear(*heard_) directly. I leave the early return in showResult alone, as it states what the function does before any check has been answered. The order also stays the same: showChecking runs first and the focus moves afterwards.

Take a failed result whose message is "No connection." Today the failed case builds a symbolLine with "exclamationmark.triangle", that message, TextStyle::caption and Tone::orange, and stores it in resultView_ and then in heard_. Afterwards headline returns a line made from the same four arguments, heard_ receives it, and resultView_ is set to the same pointer. The condition for newer is false, so section_->addRow gets that one widget, as before.

Now take a newer result with version "0.2.0" and no notes. Today resultView_ is a QWidget whose column holds an accent line ending in "0.2.0 is out." and the link button, and heard_ points at the line. Under the new code, the line is made first and resultView_ briefly points at it, then resultView_ becomes the new QWidget and the line goes into its column. The final tree has the same two widgets in the same order, with the same margins and spacing. The only difference is that the line is constructed before its container, and since neither is in the section yet, nobody can see that.

Two comments need attention. The one at the start of showResult says that each case below sets heard_ again, which stops being true once there are no cases, so it has to speak of the new headline instead. The description at the top of the source is still correct, but it is the right place to state the rule that every result opens with one headline, and that this line is the one heard.

Tests should pin down what the user gets, not the helper functions. For each of the three kinds, a test can feed an answer through a fake fetcher and check the symbol, text, style and tone of the line, and that the focus lands on it. For a newer version it should also check that the notes appear only when given, that they stand between the headline and the button, and that the button opens the result's own address. A second check with a different outcome should leave only the later result showing. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -4,7 +4,8 @@
  * as running and starts UpdateCheck with the pane as the answer's context. The answer stores the
  * result, clears the running flag, rebuilds the result view at the end of the second section, and
  * puts the button and bar back. showResult always drops the previous view first, so at most one
- * result shows.
+ * result shows. Every result opens with one headline, the line that is heard; only a newer version
+ * puts more below it.
  */
 #include "QuandrilApp/Settings/UpdatesSettings.h"
 
@@ -24,6 +25,40 @@
 
 using namespace SettingsUi;
 
+namespace {
+
+// A layout on `host` without margins, so that what it holds reaches the edges of `host`. The
+// spacing is left to the caller.
+template <typename Layout>
+Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The line that says how a check ended. Every kind of result has one, and it is the part of the
+// result that is heard.
+QWidget* headline(const UpdateCheck::Result& result)
+{
+    using Kind = UpdateCheck::Result::Kind;
+    switch (result.kind) {
+    case Kind::newer:
+        return symbolLine(QStringLiteral("arrow.up.circle.fill"),
+                          AppInfo::name() + QStringLiteral(" ") + result.version + QStringLiteral(" is out."),
+                          TextStyle::body, Tone::accent);
+    case Kind::failed:
+        return symbolLine(QStringLiteral("exclamationmark.triangle"), result.message, TextStyle::caption,
+                          Tone::orange);
+    case Kind::upToDate:
+        break;
+    }
+    return symbolLine(QStringLiteral("checkmark.circle"), QStringLiteral("You're up to date."), TextStyle::body,
+                      Tone::secondary);
+}
+
+} // namespace
+
 UpdatesSettings::UpdatesSettings(AppServices& services, QWidget* parent)
     : SettingsForm(parent)
     , services_(services)
@@ -38,8 +73,7 @@
 
     section_ = addSection();
     auto* buttonRow = new QWidget;
-    auto* row = new QHBoxLayout(buttonRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(buttonRow);
     checkButton_ = new QPushButton(QStringLiteral("Check Now"));
     spinner_ = new QProgressBar;
     // A range of 0 to 0 makes the bar a busy indicator with no progress value.
@@ -77,9 +111,9 @@
         checking_ = false;
         showResult();
         showChecking();
-        // The answer is heard, where the press left the user.
-        if (heard_)
-            Look::hear(*heard_);
+        // The answer is heard, where the press left the user. With result_ set, showResult has
+        // always made a headline to hear.
+        Look::hear(*heard_);
     });
 }
 
@@ -91,8 +125,8 @@
 
 void UpdatesSettings::showResult()
 {
-    // heard_ is cleared with the old view because it points into it. Each case below sets it again
-    // only for a view it makes.
+    // heard_ is cleared with the old view because it points into it. The new result's headline, if
+    // there is a result, sets it again.
     if (resultView_) {
         resultView_->hide();
         resultView_->deleteLater();
@@ -102,26 +136,14 @@
     // Before any check there is nothing to show.
     if (!result_)
         return;
-    switch (result_->kind) {
-    case UpdateCheck::Result::Kind::upToDate:
-        resultView_ = symbolLine(QStringLiteral("checkmark.circle"), QStringLiteral("You're up to date."),
-                                 TextStyle::body, Tone::secondary);
-        heard_ = resultView_;
-        break;
-    case UpdateCheck::Result::Kind::failed:
-        resultView_ = symbolLine(QStringLiteral("exclamationmark.triangle"), result_->message, TextStyle::caption,
-                                 Tone::orange);
-        heard_ = resultView_;
-        break;
-    case UpdateCheck::Result::Kind::newer: {
+    heard_ = headline(*result_);
+    // The headline is the whole view, except for a newer version: its notes and the download button
+    // stand below the headline, and are not heard with it.
+    resultView_ = heard_;
+    if (result_->kind == UpdateCheck::Result::Kind::newer) {
         resultView_ = new QWidget;
-        auto* column = new QVBoxLayout(resultView_);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = flushLayout<QVBoxLayout>(resultView_);
         column->setSpacing(4);
-        // Only the headline line is heard, not the notes or the button below it.
-        heard_ = symbolLine(QStringLiteral("arrow.up.circle.fill"),
-                            QStringLiteral("Gorrin ") + result_->version + QStringLiteral(" is out."), TextStyle::body,
-                            Tone::accent);
         column->addWidget(heard_);
         if (result_->notes)
             column->addWidget(note(*result_->notes));
@@ -131,8 +153,6 @@
         // Only an https page with a host opens, whatever the file named.
         connect(open, &QPushButton::clicked, this, [this, page = result_->url] { services_.urls.open(page); });
         column->addWidget(open);
-        break;
-    }
     }
     // Appended last in the section, below the version note.
     section_->addRow(resultView_);
